NumberText does avoidable work for each number. Format switches the thread's locale and back around every call, and Read converts the whole text to a new byte array even when only a few leading characters are the number. Loading or saving a layout with many numbers probably pays this cost over and over. Please make both cheaper: no locale switching in Format, and no heap allocation in Read for numbers of ordinary length. Texts and values must stay the same, with "." as the decimal point. Only Format texts that are cut at 63 characters today may come out whole.

Format and Read are small, but they probably sit on a hot path. The layout file code formats values with 9 or 17 digits and reads texts back through Read, so a layout with many fields probably calls both many times in a row. The dialogs call them too, but a handful of edits hardly matters there.

In Format, the conversion itself is one snprintf with "%.*g". Around it, CCNumericLocale calls uselocale in its constructor to install a "C" locale, and calls it again in its destructor to restore the previous one. Each construction also goes through the function-local static in Locale(), once for the test and once for the argument. All of this exists only because snprintf takes its decimal point from the locale.

In Read, the first statement is text.toUtf8(). It encodes the entire QString into a fresh QByteArray, which means a heap allocation for any text that is not empty. Only then does the code skip white space and look at the number. The cost therefore grows with the length of the whole text, although whatever follows the number is ignored by contract.

For Format, the standard library already has the right tool in a header that is included here. std::to_chars with chars_format::general and a precision is specified to give what printf's "%.*g" gives in the C locale, so it needs no locale at all. I considered keeping CCNumericLocale and holding one instance across many calls, but that would push locale handling onto callers and leave the conversion dependent on thread state. With to_chars the class has no purpose left, so it can go together with <cstdio> and <locale.h>.

The buffer needs some thought, because to_chars fails when the text does not fit, whereas snprintf truncates. Today text is 64 bytes, so a longer result is cut to 63 characters. The program asks for at most 17 digits, and the longest such text is 24 characters: a sign, 17 digits, a point and an exponent like e-308. Rather than add an error path, I make the buffer 800 bytes. A double has at most 767 significant digits, so with sign, point and exponent the longest possible text is 774 characters. An uninitialised array of that size on the stack costs nothing to set up. The one visible difference is that a text which is cut today comes out whole.

For a concrete case, Format(12.5, 15) today installs the C locale, prints "12.5", builds the QString by searching for the terminating zero, and restores the locale. With to_chars it writes the same four characters, and the QString is built from the pointer that the call returns, so no terminator is needed. Format(0.1, 17) gives "0.10000000000000001" either way, since both round the exact value to the requested precision.

For Read, I want the parsing after the white space to stay as it is, because it works on a char range between p and end. So I only change how that range is produced. White space is skipped directly on the QChar data, with the same set of characters as now: the space, and tab through carriage return. After that I copy characters into a QVarLengthArray<char, 64> for as long as they could belong to a number. Anything up to 64 characters stays on the stack, and a longer run of digits still works because the array then grows onto the heap. A fixed array would be slightly simpler, but it would have to cut long digit strings, and that could change the value.

The filter must never stop too early. IsNumberChar accepts hexadecimal digits, the point, both signs, and x and p in either case. The decimal exponent mark needs no separate mention, because e and E are hexadecimal digits. Accepting too much is harmless: for "12.5cm" the copy is "12.5c", and from_chars still ends before the c, just as it does when the whole text is there. The c < 0x80 test matters, because IsHexDigit takes a char and narrowing a wide code unit could otherwise turn a foreign letter into a digit.

Take "  12.5 mm" as input. Today nine bytes are allocated and encoded, and p then moves past the two spaces while end stays behind "mm". With the filter, the two spaces are skipped in the QString, the copy holds just "12.5", and the space before "mm" ends it. Both give 12.5. For "12,5" the copy is "12", which matches today's reading, where the comma ends the number. Empty text, or text that starts with a letter such as "mm", leaves the range empty, and that should be refused just as such text is now.

I also thought about parsing the QString through Qt's own toDouble, but it treats trailing text as an error, and matching the contract around it would take more code than the copy does. Keeping from_chars leaves the handling of out-of-range numbers with OutOfRange, whose comment already describes the %lf behaviour it imitates.

No caller has to change, since both signatures stay. A test should pin Format at 6, 9, 15 and 17 digits, including negative zero and an exponent, ideally under a comma locale. For Read it should cover trailing text such as "12.5cm", a hexadecimal number with a p exponent, a digit string longer than 64 characters, and a non-ASCII character directly after the number.

@@ -1,41 +1,27 @@
 #include "settings/NumberText.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <locale.h>
 #include <string_view>
 
 namespace {
 
-// While alive, this thread formats numbers in the C locale, so the decimal
-// point is "." whatever locale the user runs.
-class CCNumericLocale
-{
-public:
-    CCNumericLocale() : m_previous(Locale() ? uselocale(Locale()) : locale_t(nullptr)) { }
-    ~CCNumericLocale()
-    {
-        if (m_previous)
-            uselocale(m_previous);
-    }
-
-    CCNumericLocale(const CCNumericLocale&) = delete;
-    CCNumericLocale& operator=(const CCNumericLocale&) = delete;
-
-private:
-    static locale_t Locale()
-    {
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        return c;
-    }
-
-    locale_t m_previous;
-};
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Whether c can be part of a number, decimal or hexadecimal. The exponent
+// mark "e" is among the hexadecimal digits.
+bool IsNumberChar(char16_t c)
+{
+    return c < 0x80
+        && (IsHexDigit(char(c)) || c == u'.' || c == u'+' || c == u'-'
+            || c == u'x' || c == u'X' || c == u'p' || c == u'P');
+}
 
 // from_chars leaves the value alone when it is beyond a double; %lf gives
 // HUGE_VAL for too large and 0 or a denormal for too small.
@@ -57,19 +43,28 @@
 
 QString Format(double value, int digits)
 {
-    char text[64];
-    const CCNumericLocale cLocale;
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    return QString::fromLatin1(text);
+    // to_chars writes what "%.*g" does in the C locale, whatever locale the
+    // user runs. A double has at most 767 significant digits, so with sign,
+    // point and exponent any precision fits.
+    char text[800];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return QString::fromLatin1(text, int(result.ptr - text));
 }
 
 std::optional<double> Read(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    const char* p = bytes.constData();
-    const char* const end = p + bytes.size();
-    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
+    const QChar* from = text.constData();
+    const QChar* const textEnd = from + text.size();
+    while (from != textEnd && IsSpace(from->unicode()))
+        ++from;
+
+    // Copy only what can belong to the number: the rest is ignored anyway,
+    // and a number of ordinary length stays on the stack.
+    QVarLengthArray<char, 64> number;
+    for (; from != textEnd && IsNumberChar(from->unicode()); ++from)
+        number.append(char(from->unicode()));
+    const char* p = number.constData();
+    const char* const end = p + number.size();
 
     // from_chars takes no "+", and would take "-" a second time.
     bool negative = false;
